The command language can run a command when an "if" condition holds, but it has no way to name the alternative. Users must write a second "if" with the condition negated, and that goes wrong when the first command changes what is being tested. Please add an "else" command that runs its command when the "if" before it ran nothing. It should also work on a later line of the same command file, with only blanks or comments between, and allow "else if" chains. An "else" with no "if" before it, or with no command, is an error. List it in "help".

Today the command table has a row for "if" and none for "else". A command that starts with "else" therefore finds no row in RXI_cmd_dispatch, goes to RXI_cmd_unrecognized and yields -1. The handler rxp_cmd_if compares holds with negate and either returns 0 or dispatches the tail. Either way, nothing records which of the two happened, so a later command cannot act on the outcome.

The usual workaround is to repeat the condition negated, and it is weaker than it looks. Take "if not defined A define A 1; if defined A echo preset" with A unset. The first command defines A, so the second condition now holds and "preset" is printed as well, although A was not preset at all. Written as "if not defined A define A 1; else echo preset", the condition is tested once, the definition runs and the second command is skipped.

I want "else" to be an ordinary command with its own row, not syntax inside "if". The string is already cut at ";" before any handler runs, so the "else" part arrives as a separate command anyway. Looking for an "else" word inside the tail of an "if" would change what "echo this or else that" prints behind a condition, and I do not want to take words away from existing command text.

What is needed is one remembered outcome in the interpreter state, with three values: no choice is pending, a condition failed and its command has not run, or a command has been chosen. "if" sets it and "else" consumes it. Zero means that nothing is pending, so a value-initialized state starts out correctly.

The outcome has to be recorded after the tail has run, not before. The tail may be "source f", and the lines of that file go through the same state and leave their own last outcome behind. So rxp_cmd_if dispatches first and then marks the choice as taken. The mark does not depend on the return code: if the condition held but the command failed, "else" must still be skipped, because the choice was about the condition.

One tail needs different treatment. In "if defined A if defined B echo x; else echo y", the inner "if" knows whether echo was reached, and the outer one must not overwrite that. When the tail itself starts with "if", the outer handler leaves the inner outcome alone. The "else" then runs when either condition fails, which is the natural reading, since the two conditions together act as an "and".

"else if" chains mostly follow from this. When the choice is still open, "else" dispatches its tail, and an "if" there records a new outcome for the next "else". When the choice is already taken, the tail is skipped, but I must look at its first word: behind "else if" the outcome has to stay taken so that the later branches are skipped too, while a plain "else" closes the choice. For that look I use a second cursor and a one-row keyword table, so the word is matched by the same lookup that the dispatcher uses.

The other commands must end a pending choice; otherwise an "else" could attach itself to an "if" several commands back. The dispatcher is the right place for this, because every handler passes through it. The "if" and "else" rows get a flag in their last column, and after any other command, including an unknown word and "@file", the outcome is cleared. A blank command returns before that point, so empty commands and comments between "if" and "else" do no harm.

There is one path that misses the dispatcher. In RX_cmd_execute a command whose "$" reference fails never reaches RXI_cmd_dispatch, so the failure branch has to clear the outcome itself. Without that, in "if defined A echo x; if exists $NOPE/f echo y; else echo z" the "else" would silently answer the first "if". With it, the "else" is reported as having no "if", just as after an "if" with an unknown condition word.

This also marks a limit that I leave as it is. References are replaced before the condition is tested, so a failing reference in the guarded command fails the whole "if" command, whatever the condition says. Delaying the expansion would change when errors appear for existing files, and that is a separate question.

Command files decide how long the outcome lives. The comment in rxp_leave describes a line of a file as its own nesting level, so clearing at the end of every string would forbid an "else" on the following line. I clear it only when the depth reaches 0, next to the abort flags. Two separate outermost calls of RX_cmd_execute therefore do not share a choice. process_file calls RXI_cmd_enter_file, and clearing there too keeps the first line of a file from answering an "if" outside it, or one at the end of a file that ran just before.

Since rxp_cmd_if gains real work after the condition, I would split it. Parsing and testing the condition becomes a helper that reports whether the condition is met with the negation applied, and the file test becomes another. The rules stay put: any fopen failure other than ENOENT still counts as existing, a name that cannot be expanded still counts as missing, and a missing command is still an error even when the condition is not met.

For a concrete comparison, take "if defined A echo x; else echo y". With A unset, the present lines print neither x nor y, report "else" as unrecognized and return -1. With the new lines they print y and return 0. With A set, the present lines print x and still return -1 because of the second command. The new lines print x, skip the second command and return 0.

Tests should pin down both directions of that example, the define case where the first command changes the condition, and a three-way "else if" chain in which the first branch is taken and both later ones stay silent. They should also cover the nested "if", an "else" on the next line of a file after a comment line, and a sourced file that ends in a failed "if" as the tail of a met condition. On the error side, a stray "else", an "else" after an unrelated command, an "else" with no command and an "else" after a failed reference should all return -1.

@@ -13,6 +13,16 @@
 #include "rx_imp_local.h"
 
 namespace {
+
+// What the last "if" leaves for an "else" that follows it.
+enum RXP_Branch {
+  RXP_BRANCH_NONE = 0,  // no "if" directly before: an "else" is an error
+  RXP_BRANCH_OPEN,      // the condition failed: an "else" runs its command
+  RXP_BRANCH_TAKEN,     // a command was chosen: an "else" is skipped
+};
+
+// Last column of the command table: the handler looks after the branch state itself.
+constexpr uint32_t RXP_CMD_BRANCH = 1;
 
 // Runs a string of commands one at a time: each is cut out at a ";", stripped of comments, has its
 // "$" references replaced, and goes to a handler found by its first word. Handlers take their
@@ -31,6 +41,8 @@
   // back.
   const char *current_file;
   int depth;  // nesting of command strings and files
+  // Kept between the lines of a file, so that "else" may stand on a line of its own.
+  RXP_Branch branch;
 };
 
 RXP_CmdState rxp_cmd;
@@ -278,6 +290,8 @@
       "    continue, end, exit     end of the current file\n"
       "    define name string      define an environment string (also def, setenv)\n"
       "    echo text               print the text\n"
+      "    else command            run the command when the \"if\" before it ran nothing;\n"
+      "                            \"else if ...\" tests a further condition\n"
       "    help                    print this text\n"
       "    if [not|!] [!]defined name command\n"
       "    if [not|!] [!]exists file command\n"
@@ -317,7 +331,7 @@
   return 0;
 }
 
-// The handlers stay null because rxp_cmd_if tests the condition itself; the last column tells it
+// The handlers stay null because rxp_condition tests the condition itself; the last column tells it
 // which one, 0 for defined and 1 for exists.
 const RX_CMS_KEYWORD rxp_if_table[] = {
     {"defined", nullptr, 0},
@@ -330,11 +344,25 @@
   return -1;
 }
 
-// Tests one condition and passes the rest of the command back to the dispatcher, so an "if" may
-// follow another "if". The string was split at ";" beforehand: in "if defined A echo x; echo y"
-// the second echo runs either way.
-int rxp_cmd_if(void *ctx, const char *command, int) {
-  CMS_Cursor *c = static_cast<CMS_Cursor *>(ctx);
+// A name that cannot be expanded counts as missing.
+bool rxp_exists(const char *name) {
+  EFS_OPTIONS opt{EFS_OPT_REPORT, nullptr, nullptr, nullptr};
+  char *path = nullptr;
+  bool found = false;
+  if (efs_expand_path(&opt, name, &path) >= 0 && path) {
+    FILE *f = fopen(path, "r");
+    // Any failure but a missing file, such as a refused permission, still means that something is
+    // there.
+    found = f || errno != ENOENT;
+    if (f) fclose(f);
+  }
+  R_free(path);
+  return found;
+}
+
+// Reads one condition with its negations and tests it. Returns 0 with the outcome in *met, or -1
+// after a message; the cursor is left at the command that depends on the condition.
+int rxp_condition(CMS_Cursor *c, const char *command, bool *met) {
   char *word = cms_next_arg(c);
   if (!word) return rxp_not_enough();
   bool negate = false;
@@ -355,33 +383,71 @@
   }
   char *name = cms_next_arg(c);
   if (!name) return rxp_not_enough();
-  bool holds = false;
-  if (row->flags == 0) {
-    holds = rxp_lookup(name, nullptr) != nullptr;
-  } else {
-    EFS_OPTIONS opt{EFS_OPT_REPORT, nullptr, nullptr, nullptr};
-    char *path = nullptr;
-    if (efs_expand_path(&opt, name, &path) >= 0 && path) {
-      FILE *f = fopen(path, "r");
-      if (f) {
-        holds = true;
-        fclose(f);
-      } else {
-        // Any other failure, such as a refused permission, still means that something is there, so
-        // the condition holds.
-        holds = errno != ENOENT;
-      }
-    }
-    R_free(path);
-  }
+  bool holds = row->flags == 0 ? rxp_lookup(name, nullptr) != nullptr : rxp_exists(name);
+  // Equal values mean the condition is not met: a variable that is set gives holds true, which
+  // runs the command without "not" and skips it with "not".
+  *met = holds != negate;
+  return 0;
+}
+
+// Only the match counts here; the command itself is run through the command table.
+const RX_CMS_KEYWORD rxp_chain_table[] = {
+    {"if", nullptr, 0},
+    {nullptr, nullptr, 0},
+};
+
+// Whether the command behind an "if" or "else" is itself an "if", which then decides what a
+// following "else" does.
+bool rxp_starts_with_if(const char *text) {
+  CMS_Cursor cursor;
+  cms_cursor_init(&cursor, text);
+  char *word = cms_next_arg(&cursor);
+  bool found = word && cms_keyword_find(word, rxp_chain_table, nullptr);
+  cms_cursor_free(&cursor);
+  return found;
+}
+
+// Tests one condition and passes the rest of the command back to the dispatcher, so an "if" may
+// follow another "if". The string was split at ";" beforehand: in "if defined A echo x; echo y"
+// the second echo runs either way, and an "else" comes as a command of its own.
+int rxp_cmd_if(void *ctx, const char *command, int) {
+  CMS_Cursor *c = static_cast<CMS_Cursor *>(ctx);
+  // A faulty "if" makes no choice, so an "else" after it is refused.
+  rxp_cmd.branch = RXP_BRANCH_NONE;
+  bool met = false;
+  if (rxp_condition(c, command, &met) != 0) return -1;
   const char *rest = cms_rest(c);
   // Checked before the condition is used, so a missing command is an error even when it would not
   // have run.
   if (!*rest) return rxp_not_enough();
-  // Equal values mean the condition is not met: a variable that is set gives holds true, which
-  // runs the command without "not" and skips it with "not".
-  if (holds == negate) return 0;
-  return RXI_cmd_dispatch(rest, command);
+  if (!met) {
+    rxp_cmd.branch = RXP_BRANCH_OPEN;
+    return 0;
+  }
+  bool chained = rxp_starts_with_if(rest);
+  int result = RXI_cmd_dispatch(rest, command);
+  // Set only now, because the command may have run a file with choices of its own. An inner "if"
+  // has left its outcome already: "else" runs when any condition of the command failed.
+  if (!chained) rxp_cmd.branch = RXP_BRANCH_TAKEN;
+  return result;
+}
+
+// Uses up the outcome of the "if" before it, so a second "else" is refused unless the first one was
+// an "else if".
+int rxp_cmd_else(void *ctx, const char *command, int) {
+  const char *rest = cms_rest(static_cast<CMS_Cursor *>(ctx));
+  RXP_Branch branch = rxp_cmd.branch;
+  rxp_cmd.branch = RXP_BRANCH_NONE;
+  if (branch == RXP_BRANCH_NONE) {
+    R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "else without a preceding if in command \"%s\"\n",
+                command);
+    return -1;
+  }
+  if (!*rest) return rxp_not_enough();
+  if (branch == RXP_BRANCH_OPEN) return RXI_cmd_dispatch(rest, command);
+  // A skipped "else if" keeps the choice made, so the branches after it are skipped as well.
+  if (rxp_starts_with_if(rest)) rxp_cmd.branch = RXP_BRANCH_TAKEN;
+  return 0;
 }
 
 int rxp_cmd_source(void *ctx, const char *command, int) {
@@ -408,7 +474,8 @@
 }
 
 // A handler returns 0 or -1 and must read all its arguments, since the dispatcher turns a 0 with
-// words left over into an error. Aliases are simply further rows with the same handler.
+// words left over into an error. Aliases are simply further rows with the same handler. A row
+// without RXP_CMD_BRANCH ends the choice begun by an "if".
 const RX_CMS_KEYWORD rxp_command_table[] = {
     {"@", rxp_cmd_source, 0},
     {"abort", rxp_cmd_abort, 0},
@@ -416,10 +483,11 @@
     {"def", rxp_cmd_define, 0},
     {"define", rxp_cmd_define, 0},
     {"echo", rxp_cmd_echo, 0},
+    {"else", rxp_cmd_else, RXP_CMD_BRANCH},
     {"end", rxp_cmd_end, 0},
     {"exit", rxp_cmd_end, 0},
     {"help", rxp_cmd_help, 0},
-    {"if", rxp_cmd_if, 0},
+    {"if", rxp_cmd_if, RXP_CMD_BRANCH},
     {"import", rxp_cmd_import, 0},
     {"init", rxp_cmd_init, 0},
     {"mglink", rxp_cmd_import, 0},
@@ -441,7 +509,11 @@
   // With "source f" run from outside, the string is depth 1, the file 2 and a line in it 3. An
   // abort in that line survives the drops to 2 and 1, stopping the file and the outer string, and
   // is cleared at 0.
-  if (--rxp_cmd.depth == 0) rxp_cmd.abort = rxp_cmd.abort_to_top = 0;
+  if (--rxp_cmd.depth == 0) {
+    rxp_cmd.abort = rxp_cmd.abort_to_top = 0;
+    // Not at every level, because the "else" of an "if" may be on the next line of a file.
+    rxp_cmd.branch = RXP_BRANCH_NONE;
+  }
 }
 
 }  // namespace
@@ -463,6 +535,7 @@
     return 0;
   }
   int rc = 0;
+  bool keeps_branch = false;
   if (word[0] == '@') {
     // Accepts both "@file" and "@ file".
     char *file = word[1] ? word + 1 : cms_next_arg(&cursor);
@@ -479,6 +552,7 @@
       RXI_cmd_unrecognized(word, whole);
       rc = -1;
     } else {
+      keeps_branch = (row->flags & RXP_CMD_BRANCH) != 0;
       rc = row->handler(&cursor, whole, 1);
     }
   }
@@ -489,6 +563,9 @@
     rc = -1;
   }
   cms_cursor_free(&cursor);
+  // An "else" must follow its "if" directly, so any other command ends the choice. This comes after
+  // the handler, since a file run by it leaves the outcome of its own last "if" behind.
+  if (!keeps_branch) rxp_cmd.branch = RXP_BRANCH_NONE;
   return rc;
 }
 
@@ -533,7 +610,10 @@
     }
     char *expanded = rxp_expand(p);
     if (!expanded) {
-      // A reference that fails costs only this command; the loop goes on to the next.
+      // A reference that fails costs only this command; the loop goes on to the next. The command
+      // never reaches the dispatcher, so the choice before it is ended here: an "else" after a
+      // failed "if" must not answer an earlier one.
+      rxp_cmd.branch = RXP_BRANCH_NONE;
       result = -1;
     } else {
       if (rxp_cmd.verify >= 2) fprintf(stdout, "%s\n", expanded);
@@ -585,6 +665,8 @@
   *saved = rxp_cmd.current_file;
   // Only the pointer is kept, so the name must stay valid until RXI_cmd_leave_file.
   rxp_cmd.current_file = name;
+  // An "else" at the start of a file does not belong to an "if" outside it.
+  rxp_cmd.branch = RXP_BRANCH_NONE;
   return 0;
 }
 
